The GPU-Z block belongs to another program, so its mapping may be smaller than the part we read. The header promises that such a block reads as empty, but the tests do not check this. Please cover blocks that are too short, including one that lacks just a single byte, for both the card description and the sensors, so that a broken size check cannot slip through.

The test helper's Card passes bytes_.data() and bytes_.size() to ReadGpuzCard, and Sensors hands its own block to the sensor reader. The size therefore already travels with the data, but the helper offers no way near these methods to make the block smaller. Its buffer probably always has the full kGpuzBlockBytes. The header states that a smaller block reads as empty, and that promise is what keeps the readers inside memory that another program owns. If someone removed or weakened the size check, tests on full blocks would still pass.

I want to shorten a block after its records have been written, so I give the helper a small method that resizes bytes_. Card and Sensors then need no change, because they already take the size from the vector. Calling ReadGpuzCard with a smaller number over a full buffer would also work, but then the bytes past the stated size would still be valid memory. With the vector itself resized, the size and the contents agree, and a memory checker has a better chance of noticing a read past the end.

The most telling size is kGpuzBlockBytes - 1. I put "Memory Used" in the last sensor record, kGpuzRecords - 1. Its value starts at byte 532 of a 540-byte record, so a double fills the record to its end, and the missing byte belongs to that value. The other sizes are kGpuzSensorOffset, where the data records are whole but no sensor record is left, kGpuzDataOffset, where no data record is left, and 0. The first two also show that the rule covers the whole block: the card comes back empty although its own records are still intact.

An empty result proves little if the records were never readable, so each round reads the full block first. There the card name is "Card", cudaCapable is true, gpuLoad is 50 and memoryUsed is 2048. With one byte gone, the same block must give an empty cardName, cudaCapable false, gpuLoad 0, memoryUsed 0 and memoryUsedSeen false. The memoryUsedSeen check matters because a 0 alone could also come from a sensor that was found and reported 0. Today the helper can only ask for the first of these two results.

Each round builds a fresh block, so no size inherits the shortened buffer of the one before. The failing checks print the size, since four sizes share the same lines. The expectations rest on the header's promise and on the defaults of GpuzCard and GpuzSensors, so the readers should need no change. I do not test a block larger than kGpuzBlockBytes, because the promise concerns only smaller ones.

@@ -31,6 +31,8 @@
         // The double's native bytes are copied in, with no alignment needed at the value offset.
         std::memcpy(record + kGpuzSensorValueOffset, &value, sizeof value);
     }
+    // Drops everything from byte size on, as if less had been mapped.
+    void CutTo(size_t size) { bytes_.resize(size); }
     GpuzCard Card() const { return ReadGpuzCard(bytes_.data(), bytes_.size()); }
     GpuzSensors Sensors(bool cuda) const {
         return ReadGpuzSensors(bytes_.data(), bytes_.size(), cuda);
@@ -120,6 +122,34 @@
     EXPECT_EQ(s.memoryDedicated, 0u);
 }
 
+// One byte short cuts the last sensor's value; the other sizes end before the sensor records,
+// before the data records and at nothing. Records that are still whole are not read either.
+TEST(GpuzBlock, SmallerThanThePartReadIsEmpty) {
+    for (const size_t size :
+         {kGpuzBlockBytes - 1, kGpuzSensorOffset, kGpuzDataOffset, size_t{0}}) {
+        Block block;
+        block.Data(0, u"CardName", u"Card");
+        block.Data(1, u"CUDA", u"1");
+        block.Data(2, u"CUDA_Capability", u"8.6");
+        block.Sensor(0, u"GPU Load", 50.0);
+        block.Sensor(kGpuzRecords - 1, u"Memory Used", 2048.0);
+        // The full block gives them all, so what is missing below is missing for its size.
+        ASSERT_EQ(block.Card().cardName, "Card");
+        ASSERT_TRUE(block.Card().cudaCapable);
+        ASSERT_EQ(block.Sensors(true).gpuLoad, 50);
+        ASSERT_EQ(block.Sensors(true).memoryUsed, 2048u);
+
+        block.CutTo(size);
+        const GpuzCard card = block.Card();
+        EXPECT_EQ(card.cardName, "") << size << " bytes";
+        EXPECT_FALSE(card.cudaCapable) << size << " bytes";
+        const GpuzSensors s = block.Sensors(true);
+        EXPECT_EQ(s.gpuLoad, 0) << size << " bytes";
+        EXPECT_EQ(s.memoryUsed, 0u) << size << " bytes";
+        EXPECT_FALSE(s.memoryUsedSeen) << size << " bytes";
+    }
+}
+
 // The last matching title wins without regard to case, and its last five characters are taken as
 // the version; a bare name gives "Unknown", and a match past the 63rd character is not found.
 TEST(GpuzWindow, VersionFromTheLastMatchingTitle) {
